The modes row test repeats the attribute runs of the four field labels in both of its cases, although the labels do not move when the modes change. State the label expectation once, so that each case lists just what depends on its modes, and keep every column checked as it is today.

Each entry in `cases` carries eight attribute runs for row 3, and they alternate between a label in 0x0A and a value in 0x02. The four label runs are identical in "all off" and "all on": columns 2 to 4, 12 to 16, 24 to 28 and 35 to 39. Only the value runs differ. A reader has to compare the two lists number by number to find that out, and moving a label would mean correcting the same numbers twice.

I want the loop to check the labels once per buffer with a fixed list, and each case to keep only its value runs. The member then deserves the name `ValueRuns`, because `Runs` would suggest that it describes the whole row. I could instead compute the runs from `Text` by searching for the equals signs, but that would put parsing logic into the expectation and hide the columns that this test is meant to state. Literal columns are easier to check by eye.

For "all off", the present list checks the CR label at columns 2 to 4 and its value at 5 to 8. For "all on", it checks the same label columns and the value at 5 to 11. Afterwards the label check covers 2 to 4 for both cases, while the cases still supply 5 to 8 and 5 to 11. The time field works the same way: its label stays at 35 to 39, and its value ends at column 44 for "Off" and at 43 for "On".

The label check has to stay inside the loop, since every case draws into its own `buffer` and both buffers must be covered. Labels are now checked before values instead of interleaved with them. That affects at most the order of failure messages, because `ExpectAttributes` probably uses non-fatal expectations; I still have to confirm this. The comparison of the full row text stays untouched, and no new test is needed because the same columns are compared with the same attributes.

@@ -140,31 +140,17 @@
         // list of three values leaves time off.
         TerminalModes Modes;
         std::string Text;
-        std::vector<AttributeRun> Runs;
+        std::vector<AttributeRun> ValueRuns;
     };
     const Case cases[] = {
         {"all off",
          {false, false, false},
          " CR=CR     Echo=None   Mode=Text  Time=Off",
-         {{2, 4, 0x0A},
-          {5, 8, 0x02},
-          {12, 16, 0x0A},
-          {17, 22, 0x02},
-          {24, 28, 0x0A},
-          {29, 34, 0x02},
-          {35, 39, 0x0A},
-          {40, 44, 0x02}}},
+         {{5, 8, 0x02}, {17, 22, 0x02}, {29, 34, 0x02}, {40, 44, 0x02}}},
         {"all on",
          {true, true, true, true},
          " CR=CR+LF  Echo=Local  Mode=Hex   Time=On",
-         {{2, 4, 0x0A},
-          {5, 11, 0x02},
-          {12, 16, 0x0A},
-          {17, 23, 0x02},
-          {24, 28, 0x0A},
-          {29, 33, 0x02},
-          {35, 39, 0x0A},
-          {40, 43, 0x02}}},
+         {{5, 11, 0x02}, {17, 23, 0x02}, {29, 33, 0x02}, {40, 43, 0x02}}},
     };
     for (const Case& test : cases) {
         ConsoleBuffer buffer(80, 25);
@@ -174,8 +160,10 @@
         const std::string expected =
             "\xBA" + test.Text + Times(78 - static_cast<int>(test.Text.size()), ' ') + "\xBA";
         EXPECT_EQ(buffer.RowText(3), expected) << test.Name;
+        // The four labels stand at the same columns whatever the modes are.
+        ExpectAttributes(buffer, 3, {{2, 4, 0x0A}, {12, 16, 0x0A}, {24, 28, 0x0A}, {35, 39, 0x0A}});
         // The value runs differ between the cases, following the length of each shown value.
-        ExpectAttributes(buffer, 3, test.Runs);
+        ExpectAttributes(buffer, 3, test.ValueRuns);
     }
 }
 
